The entry test ignores whether its fixture files were really written, so a full or read-only temp folder shows up later as puzzling engine mismatches. A failed fixture write should be reported by file, and the test should stop there and still clean up.

The test prepares four files with testsupport::WriteFile: readme.txt, settings.xml and strings.xml under the data folder's assets, and strings_more.xml under the user folder. WriteFile returns a bool, presumably false when the write fails, but all four calls drop it. The test then goes on to SetResourceSearch and the engine run as if the files were there. A disk problem therefore probably surfaces as a wrong configuration value or a missing text, which points at the engine instead of the fixture.

I wrap each call in EXPECT_TRUE with a message that names the file and the folder. An ASSERT_TRUE would be shorter, but it returns at once and leaves the temporary tree behind. With EXPECT_TRUE, all four writes are attempted and each failure is reported. A single HasFailure() check after the last write then removes the tree and returns. Stopping there matters, because running the engine on incomplete data can only add misleading failures, and without an assets folder it may not even return to the test.

Suppose the write of strings.xml returns false. Under the present lines nothing is printed at that point and the test continues to SetResourceSearch. Under the new lines the output contains "cannot write assets/strings.xml below" followed by the value of dataFolder, the tree under root is removed, and the test ends as failed. When all four writes return true, HasFailure() is false, because the only earlier check is probably the fatal one on the display. The test then proceeds with the same file contents and the same XDG_DATA_HOME as before.

The comment above the final RemoveTree says that the checks since the folder was made still reach that line when they fail. The early return makes this untrue for the fixture checks, so the comment has to speak of the checks since QuorlanExec instead. No existing expectation changes, and the new checks rest only on WriteFile reporting success with true.

@@ -150,12 +150,14 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
   std::string root = testsupport::MakeTempDir("entry");
   std::string dataFolder = root + "/data";
-  testsupport::WriteFile(dataFolder + "/assets/readme.txt", "x");
+  EXPECT_TRUE(testsupport::WriteFile(dataFolder + "/assets/readme.txt", "x"))
+      << "cannot write assets/readme.txt below " << dataFolder;
   // The settings file runs after the facade's own values and before the
   // product name; the string tables come from the data and the user folder.
-  testsupport::WriteFile(dataFolder + "/assets/settings.xml",
-                         "<settings><memorymax>7</memorymax><gamename>fromfile</gamename>"
-                         "<fromsettings>yes</fromsettings></settings>");
+  EXPECT_TRUE(testsupport::WriteFile(dataFolder + "/assets/settings.xml",
+                                     "<settings><memorymax>7</memorymax><gamename>fromfile</gamename>"
+                                     "<fromsettings>yes</fromsettings></settings>"))
+      << "cannot write assets/settings.xml below " << dataFolder;
   // A workbook of one row, the label in its first cell and the text in its second. Both go in
   // unescaped, so they must hold no XML special characters.
   auto sheet = [](const std::string& label, const std::string& text) {
@@ -163,10 +165,18 @@
            "</Data></Cell><Cell><Data ss:Type=\"String\">" + text +
            "</Data></Cell></Row></Table></Worksheet></Workbook>";
   };
-  testsupport::WriteFile(dataFolder + "/assets/strings.xml", sheet("GREETING", "Hi all"));
+  EXPECT_TRUE(testsupport::WriteFile(dataFolder + "/assets/strings.xml", sheet("GREETING", "Hi all")))
+      << "cannot write assets/strings.xml below " << dataFolder;
   // Puts the user folder inside the temporary tree; it must be set before QuorlanExec runs.
   setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
-  testsupport::WriteFile(root + "/xdg/Quorlan/Entry-Test/strings_more.xml", sheet("USERLINE", "ab c"));
+  EXPECT_TRUE(testsupport::WriteFile(root + "/xdg/Quorlan/Entry-Test/strings_more.xml",
+                                     sheet("USERLINE", "ab c")))
+      << "cannot write the user folder's strings_more.xml below " << root;
+  // Without its files the engine run would only add misleading failures.
+  if (HasFailure()) {
+    testsupport::RemoveTree(root);
+    return;
+  }
   vodad::SetResourceSearch("", {dataFolder});
 
   TConfig::Clear();
@@ -228,7 +238,7 @@
   EXPECT_TRUE(TConfig::mConfigMap.empty());
   // Reading the configuration still works with no platform left and gives the default.
   EXPECT_EQ(Config("hookonly"), "(unset)");
-  // The checks since the folder was made are EXPECTs, so a failed one still gets here.
+  // The checks since QuorlanExec are EXPECTs, so a failed one still gets here.
   testsupport::RemoveTree(root);
 }
 
